When someone scrolls down the tile grid and then changes the tile size, or when the grid gets a new width, the rows move but the scroll position is not adjusted to match. The files they were looking at can slide off screen, and they have to find their place again.

The first file in view should stay at the top edge after such a change, as far as the scroll range allows. With the animated size change, the tiles should glide from where they were seen, without a jump at the start. A grid scrolled to the very top should stay there.

relayout reads the layout width, resizes the canvas for the new number and height of rows, and then either places the tiles at once or lets them glide. It does not adjust the scroll bar to the new layout. The scroll value is a plain distance down the canvas, so once the rows get a different height or a different number of columns, the same value points at different files. setScale shows this most clearly, because it stores the new factor and calls relayout(true) straight away.

Take a tile whose frame starts at 1000 and is 200 high, with the scroll bar at 1050, so a quarter of the tile is above the top edge. Suppose the scale is halved and the tile's new frame starts at 510 and is 100 high. Today the scroll bar stays at 1050, or at the new maximum if that is lower, and the tile ends up well above the view. With the new lines the remembered share is 0.25 and the scroll bar goes to 510 + 0.25 × 100 = 535, so the same point of the same tile is at the edge.

I keep a share of the tile's height rather than a distance in pixels. With a fixed distance, a tile cut 150 units down while it is 200 high would be entirely out of view once it is 100 high. The share also works when the edge falls in a gap. With the scroll bar at 990 and the tile starting at 1000, the share is -0.05, and the new value in the example above is 505, which still leaves a little room above the tile.

The anchor comes from the frames the tiles have now, not from an index computed out of the scroll value. By the time relayout runs, scale_ already holds the new factor, so the old row height is no longer available there. The frames still describe what is on screen, even halfway through an earlier glide. Among the tiles whose bottom lies below the top edge, the one with the lowest position wins, and a tile without a position is skipped.

The order of steps matters. Resizing the canvas can clamp the scroll value, and a scroll probably drops and makes tiles, so the old frames and the old scroll value have to be read before the resize. The recording of `from` therefore moves to the start of relayout. After the scroll bar has moved, I shift those frames by the distance it really moved and apply them to the tiles that exist. In the first example the distance is -515, so the tile goes from 1000 to 485 on the canvas and still starts 50 units above the edge. Without this shift, the glide would begin with a visible jump.

This must not happen on every relayout. When files merely leave or return, the layout is rebuilt at the same width and scale, and following a tile there would change what callers get today. laidWidth_ already records the width of the last layout, so a difference from it identifies a new width. For a new scale, setScale resets laidWidth_ to -1, which makes relayout treat the old layout as stale. That needs no new member and leaves a direct call to relayout at an unchanged width as it is.

At scroll value 0 no anchor is taken, so a grid at the top stays at the top. Near the end of a shorter canvas, setValue limits the result to the range, and the anchor then sits lower than the edge. If the column count changes, the anchor may land in the middle of a row. It is still in the top row, but files before it appear there too.

A test should show the grid, scroll down, note the first tile in view, call setScale, and check that the top edge cuts its new frame at the same share, give or take the rounding to a whole scroll value. It should do the same for a new width, check that a grid at 0 stays at 0, and check that relayout after hide at an unchanged width does not anchor. The scroll range probably follows the canvas only while the grid is shown, so showing it first is important.

@@ -26,6 +26,26 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
         a.height() + (b.height() - a.height()) * t);
+}
+
+// A file at the top edge of the screen: its place in the order, and the share of its tile's height
+// that lies above the edge (below zero when the edge runs through the space over the tile).
+struct Anchor {
+    int index;
+    double share;
+};
+
+// The first file in the order whose tile reaches below `top`; none when no tile does.
+std::optional<Anchor> anchorAt(const QHash<QUuid, QRectF>& frames, const QHash<QUuid, int>& position, double top)
+{
+    std::optional<Anchor> first;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const int index = position.value(it.key(), -1);
+        if (index < 0 || it->bottom() <= top || (first && first->index < index))
+            continue;
+        first = Anchor {index, (top - it->top()) / it->height()};
+    }
+    return first;
 }
 
 } // namespace
@@ -128,6 +148,16 @@
 void TileGrid::relayout(bool animated)
 {
     const double W = layoutWidth();
+    // The old frames and scroll value are read before the canvas is resized, which can move the
+    // scroll bar and so drop tiles.
+    QHash<QUuid, QRectF> from;
+    for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it)
+        from.insert(it.key(), it.value()->frame());
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    // Only a new width or scale holds on to a file, and a grid at the very top stays there.
+    const bool resized = std::abs(W - laidWidth_) > 0.5;
+    const std::optional<Anchor> anchor = resized && scrolled > 0 ? anchorAt(from, position_, scrolled) : std::nullopt;
     laidWidth_ = W;
     const int c = columns(W);
     const int n = int(order_.size());
@@ -136,6 +166,18 @@
     const double H = rows * (tileHeight * scale_ + gap) + 2 * padding;
     // The canvas is at least as tall as the viewport, so a short or empty grid still fills it.
     canvas_->resize(int(std::ceil(W)), int(std::ceil(std::max(H, double(viewport()->height())))));
+    if (anchor) {
+        const QRectF target = frame(anchor->index, W);
+        bar->setValue(int(std::lround(target.top() + anchor->share * target.height())));
+        // The old frames move along with the scroll bar, so a glide starts where each tile was
+        // seen on screen.
+        const double moved = bar->value() - scrolled;
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            it->translate(0, moved);
+            if (TileView* tile = tiles_.value(it.key()))
+                tile->setFrame(*it);
+        }
+    }
     if (!animated || VKMotion::isStill()) {
         // A glide still running would go on moving tiles towards the places of its own, older
         // width.
@@ -144,10 +186,6 @@
         makeVisible(false);
         return;
     }
-    // The tiles on screen glide from where they are to their new places.
-    QHash<QUuid, QRectF> from;
-    for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it)
-        from.insert(it.key(), it.value()->frame());
     // Runs after the old frames are recorded. Tiles it makes are missing from that record, so they
     // stand at their target from the start instead of gliding.
     makeVisible(false);
@@ -500,6 +538,8 @@
     if (scale == scale_)
         return;
     scale_ = scale;
+    // Nothing is laid out at this scale yet, so relayout treats it like a new width.
+    laidWidth_ = -1;
     relayout(true);
 }
 
